A redirect or error answer (status 300 and up) whose headers arrive complete, but whose announced body stalls or breaks off before its first byte, currently ends as a failed transfer. Report it by its status and header block, without waiting for the body.

The header block of a non-2xx answer is all we want, yet the transfer only stops on purpose once body bytes arrive. OnHeader appends each line and lets curl go on unless the headers would exceed the cap, and OnBody is the only place that sets errorStatusSeen. If the server sends complete headers and then no body, OnBody never runs, the flag stays false, and curl ends with its own error. The Transfer contract promises a HeaderBlock for any status outside 200..299, so the status is lost for no good reason.

The blank line that closes the headers is the earliest moment at which the block is complete, so I stop there when the status is 300 or more. I reuse errorStatusSeen and the zero return, because OnBody already signals a deliberate stop that way; libcurl documents CURLE_WRITE_ERROR for a short count from either callback. Accepting time-outs and partial transfers after curl_easy_perform would also rescue the status, but the caller would still sit through the whole stall. An interim 100 Continue also ends in a blank line, so the lower bound of 300 matters, and 2xx answers go on to their body as before.

A proxy's answer to CONNECT needs care. Today its headers also go through OnHeader, so a 407 refusing the tunnel would now look like the service's own answer, whereas libcurl treats it as a transport error. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers out of the callback, so the refusal stays a failure. The comment on Exchange has to say so, and the one in OnBody now covers only answers without a usable status.

Take "HTTP/1.1 404 Not Found" with Content-Length: 500, after which the server closes the connection. Currently OnHeader returns 2 for the final "\r\n", no body byte follows, and curl reports a partial transfer. With the change OnHeader sets errorStatusSeen and returns 0 at that line, with the 404 headers already stored. A 302 whose body stalls ends at the same point instead of running into a time limit. Tests should pin down both cases, a 100 Continue followed by a 200 with its body intact, and a refused CONNECT that is still Failed.

@@ -38,7 +38,8 @@
 }
 
 // Receives one response as curl hands it over. Only the final response's
-// headers are kept (a proxy's CONNECT answer or a 100 Continue come first).
+// headers are kept (a 100 Continue can come first; a proxy's CONNECT answer is
+// not handed over at all).
 struct Exchange {
     CURL* handle = nullptr;
     std::size_t cap = 0;
@@ -76,6 +77,13 @@
         return 0;
     }
     exchange->headers.append(line);
+    const bool blockEnds = line == "\r\n" || line == "\n";
+    if (blockEnds && exchange->status >= 300) {
+        // Only the header block of such an answer is wanted. Waiting for its body
+        // would turn one that stalls or breaks off into a failed transfer.
+        exchange->errorStatusSeen = true;
+        return 0;
+    }
     return line.size();
 }
 
@@ -83,7 +91,7 @@
     auto* exchange = static_cast<Exchange*>(user);
     std::size_t length = size * count;
     if (exchange->status < 200 || exchange->status > 299) {
-        // Only the header block of an error answer is wanted: stop reading here.
+        // OnHeader ends answers from 300 up; one without a usable status stops here.
         exchange->errorStatusSeen = true;
         return 0;
     }
@@ -208,6 +216,9 @@
     // a 302 or 404 included, and those are decided by their status alone.
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+    // A proxy refusing CONNECT is a failed transfer, not the service's answer:
+    // OnHeader must not take its status for the final one.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
